The test name server in the resolver tests stops receiving as soon as it holds back one reply. While it is silent, only the first question is counted. Any later one sits unread in the socket, so a test cannot wait until two lookups are pending together. A silent server should go on receiving and counting questions, and once answers resume it should send each held reply to the lookup that asked. Add a case with two fetches waiting at once, one for a known host and one for an unknown host, each ending with its own result.

The name server runs on one thread. Its loop polls the socket for up to 10 ms and calls serve() when a packet is ready. serve() reads the packet, increments mQuestions, and then waits inside its own condition until mAnswers or mStop becomes true. That wait happens on the only thread that reads the socket, so holding back one reply also stops everything else the server does.

The effect is that a silent server counts one question and no more. With a single pending lookup this goes unnoticed, because a test needs only the first count. With two pending lookups the second question stays in the kernel's receive buffer. mQuestions stays at 1, and a test that waits for two questions is waiting for something the server cannot deliver while it is silent.

The wait in serve() also has a limit of its own. eventually() gives up after a minute and returns false, and in that case serve() returns without replying. So a reply that is held for too long is dropped, although answers may be turned on a moment later. Only then does the loop read the next packet, which makes the moment of the second count depend on an expired wait and not on the arrival of the question.

Take two fetches against a silent server, the first for unknown.test and the second for known.test. Under the present lines the first question, 30 bytes long, is read and mQuestions becomes 1. serve() then blocks in eventually(). The second question, 28 bytes long, arrives on the socket, but nobody calls recvfrom, so mQuestions remains 1 and awaitQuestions(2) makes no progress until the server's own wait runs out.

The cure is to separate receiving from replying. serve() should read the packet, count it, store it together with its sender and return. The loop then sends the stored replies whenever mAnswers is true. With the same two fetches, the first pass stores the question for unknown.test and the count is 1. The next packet stores the one for known.test and the count is 2. When answers are turned on, both stored questions are answered in one pass, in the order in which they arrived.

I considered starting a thread for each held question, which would leave the waiting condition almost as it is. That adds threads to a fixture whose tests compare the set of thread ids before and after a fetch, so a helper thread coming or going in the server could upset those comparisons. A list that only the server's thread touches needs no lock and creates nothing that must be joined. Counting the packets with a separate peek at the socket would be no better, because it would still leave the replies to be matched to their senders later.

Each stored entry needs the peer address as well as the packet. Two lookups ask from different sockets, and a reply sent to the wrong one is useless to it. The packet has to be copied, since the buffer in serve() is local and the reply is built later. I keep the call to answerTo() at the time of sending, so the list holds only what was received.

The existing handling of odd packets stays. The count still goes up before any check, so a packet shorter than 12 bytes, or a failed recvfrom with the result -1, is counted and gets no reply. Only packets of at least 12 bytes are stored. Since answerTo() writes at positions within the header, that bound remains the right one.

While answers are on, a question is stored and answered within the same pass of the loop, so the ordinary tests see no added delay. After a silent period the loop may be sitting in poll, so held replies go out at most about 10 ms after answers are turned on, which is negligible next to a lookup. The comment on the poll timeout should mention this second role.

Stopping becomes simpler too. At present the destructor relies on mStop ending both the loop and the wait in serve(). Once serve() no longer waits, mStop only has to end the loop, and questions still in the list are never answered. That matches today's behaviour, where a stop during the wait drops the reply. The destructor's comment describes the old wait and has to change with it. The comment on the members must also cover the new list, which belongs to the server's thread alone.

The new test should pin down both halves: that the second question is counted during the silence, and that each reply reaches its own lookup. Using one unknown and one known name makes a mix-up show. The unknown host must give "1 0/0, 2 0/0" and the known host "3 0/2, 4 2/2, 5 2/2" from a scripted server that sends two bytes. If the replies went to a single sender, or only the last one were kept, at least one of these sequences would probably come out differently.

The test depends on two fetchers being able to look up names at the same time. sysUrlFetcher gives each object its own worker thread, so this should hold, and a lookup that waits in one should not keep the other from sending its question. I start the unknown fetch first and wait for its question before starting the known one, so that the arrival order is fixed. Each record is declared before its fetcher, so that if an assertion fails, the fetcher is destroyed, and its worker stopped, while the record still exists.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "System/protocols/http/sysUrlFetcher.h"
 #include "base/io/descriptor.h"
@@ -75,8 +76,8 @@
         EXPECT_EQ(0, ::bind(mSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
         mThread = std::thread([this] { run(); });
     }
-    // Setting mStop ends both the poll loop and any serve() that is holding back a reply, so the
-    // join can finish.
+    // Setting mStop ends the poll loop, so the join can finish. Questions that are still held then
+    // get no reply.
     ~NameServer() {
         mStop = true;
         mThread.join();
@@ -94,12 +95,22 @@
     }
 
 private:
-    // The 10 ms poll timeout bounds how long the loop takes to notice mStop.
+    /// A question that has been counted but not answered yet.
+    struct Question {
+        std::string mPacket;
+        sockaddr_in mPeer;
+    };
+
+    // The 10 ms poll timeout bounds how long the loop takes to notice mStop, and how long held
+    // questions still wait once answers are turned on.
     void run() {
         while (!mStop) {
             pollfd ready = {mSocket.get(), POLLIN, 0};
             if (::poll(&ready, 1, 10) == 1) {
                 serve();
+            }
+            if (mAnswers) {
+                reply();
             }
         }
     }
@@ -114,14 +125,22 @@
             ::recvfrom(mSocket.get(), packet, sizeof(packet) - 64, 0, plain, &size);
         // Counted before any check, so even a short packet counts as a question.
         ++mQuestions;
-        // Packets shorter than 12 bytes get no reply. The second mStop test drops the reply when
-        // the wait ended because the server is stopping rather than because answers were turned
-        // back on.
-        if (count < 12 || !eventually([this] { return mAnswers || mStop; }) || mStop) {
-            return;
-        }
-        const std::string reply = answerTo(std::string(packet, static_cast<std::size_t>(count)));
-        (void)::sendto(mSocket.get(), reply.data(), reply.size(), 0, plain, size);
+        // Packets shorter than 12 bytes get no reply. The others are left to reply(), so that a
+        // silent server still receives and counts the questions that follow.
+        if (count >= 12) {
+            mHeld.push_back({std::string(packet, static_cast<std::size_t>(count)), peer});
+        }
+    }
+
+    /// Answers the held questions in the order of their arrival, each to the socket that asked.
+    void reply() {
+        for (const Question& question : mHeld) {
+            const std::string answer = answerTo(question.mPacket);
+            (void)::sendto(mSocket.get(), answer.data(), answer.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&question.mPeer),
+                           sizeof(question.mPeer));
+        }
+        mHeld.clear();
     }
 
     /// Returns the question with the answer appended, or with the code for "no such name".
@@ -138,8 +157,9 @@
         return packet;
     }
 
-    // Written only by run() and serve() on the server's own thread.
+    // Once the server's own thread runs, only that thread uses the socket and the held questions.
     base::Descriptor mSocket;
+    std::vector<Question> mHeld;
     std::atomic<bool> mStop{false};
     std::atomic<bool> mAnswers{true};
     std::atomic<int> mQuestions{0};
@@ -221,6 +241,32 @@
         // Once answers resume, a new fetch with the same server works, so the cancelled lookup
         // left nothing behind that blocks later lookups.
         expectFetch("3 0/2, 4 2/2, 5 2/2");
+    });
+}
+
+TEST(SysUrlFetcherResolverTest, LookUpsThatWaitTogetherGetTheirOwnAnswers) {
+    withNames([](NameServer& names) {
+        names.answers(false);
+        ScriptedServer server;
+        server.always(replyWith("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab"));
+        UrlRecord unknownRecord;
+        sysUrlFetcher unknown;
+        unknown.setCallback(UrlRecord::callback, &unknownRecord);
+        ASSERT_EQ(0, unknown.setUrl("http://unknown.test/"));
+        ASSERT_TRUE(names.awaitQuestions(1));
+        UrlRecord knownRecord;
+        sysUrlFetcher known;
+        known.setCallback(UrlRecord::callback, &knownRecord);
+        const std::string url = "http://known.test:" + std::to_string(server.port()) + "/";
+        ASSERT_EQ(0, known.setUrl(url.c_str()));
+        // The second question must be counted although the first one is still unanswered.
+        ASSERT_TRUE(names.awaitQuestions(2));
+        names.answers(true);
+        unknown.waitTillDone();
+        known.waitTillDone();
+        // A reply that went to the other lookup would change at least one of the sequences.
+        EXPECT_EQ("1 0/0, 2 0/0", unknownRecord.sequence());
+        EXPECT_EQ("3 0/2, 4 2/2, 5 2/2", knownRecord.sequence());
     });
 }
 
